The round-trip comparison in the REGEDIT4 fuzzer assumes that the scratch registry is empty before each import, but nothing makes sure of that. On a host with a machine-wide registry file, its keys are exported along with the import, so harmless inputs abort as if the reader or writer were broken. A scratch file that already holds something does the same. The host's machine registry should have no influence on a run, even when the environment names one. If the scratch registry cannot be set up or is not empty, the fuzzer should stop at start-up and say why on stderr.

The header comment states the property under test: whatever parses is imported, exported and parsed again, and both files must describe the same keys and values. The final check implements this by comparing modelOf(again) with modelOf(keys). The left side is built from WriteRegFile with an empty path, which means the root and every key below it. The right side is built only from the keys in the input. The two are bound to be equal only if the registry held nothing before the import, and the present code never verifies that.

There is a concrete way for the assumption to fail. The registry is read in layers, with the user's file over the machine's. RegUseRegistryFile switches the user's file to the scratch path in /tmp, but the machine's file is still taken from TLV_MACHINE_REGISTRY or from its default place under /etc. LLVMFuzzerInitialize does nothing about that second layer, so on a host where such a file exists its keys are read underneath the scratch file.

Take an input that consists of the REGEDIT4 header alone, on a host whose machine registry holds the key SOFTWARE\Example. The input parses to no keys, so modelOf(keys) has one entry, the empty root path. The export also contains the machine's key, so modelOf(again) has the entries for the root, SOFTWARE and SOFTWARE\EXAMPLE. The maps differ and the harness aborts, although the reader and the writer both did their job. Once the machine layer is gone, the export describes only the root, both maps have the single empty path, and the input passes.

The simplest cure is to remove the layer. The registry header says that when the machine's file is the user's file itself, there is one layer. I therefore point TLV_MACHINE_REGISTRY at the scratch file before the first registry call in LLVMFuzzerInitialize. The call to setenv overwrites an existing value on purpose, because a variable inherited from the shell would bring back exactly the problem I want to exclude. Anyone who sets that variable for a fuzzing run will find that it no longer has any effect there.

I considered pointing the variable at a path that does not exist. That probably works too, since a host without a machine registry is the ordinary case, but it relies on a second file staying absent. Another possibility is to export the registry before each import and subtract that baseline. This gets complicated as soon as an input writes a value that the machine's file also holds, and it makes every input pay for an additional export. An empty registry keeps the comparison a plain equality.

Removing the layer does not cover the scratch file itself. Its name contains only the process ID, and process IDs are reused, particularly in containers, so a run can open a file that an earlier run left behind. Imports are meant to be rolled back, so such a file should normally be empty, but the comparison should not depend on luck. If the file held a key B, an input that describes only A would be compared with an export that has both A and B, and today that ends in an abort which blames the input.

For this reason I check the registry once, after it is opened and before any input runs. The check exports it, parses the text and compares the result with modelOf({}), which contains just the root without values. This also catches values stored directly on the root key, which a look at sub-keys alone would miss. It is a backstop for the environment variable as well: if the machine's file were still read for some reason and held anything, the run would stop at once. I prefer to refuse a file with content rather than delete it, since the harness cannot know why the content is there.

The start-up check and the per-input check need the same steps, so I put them into one helper, exportRegistry. It returns the writer's result and leaves the writer's message to the caller, because the two callers treat a refusal differently. For an input, a refusal still means a name that cannot be written, and the input is skipped. At start-up, a refusal means that the surroundings are unusable. Text that the reader rejects after the writer produced it aborts inside the helper, so an input that triggers this is still reported as it is today.

The start-up failures also need a voice. At present RegUseRegistryFile fills message when it fails, and the harness aborts without showing it, so an unwritable /tmp looks much like a finding. A small refuseToStart function prints the reason to stderr and then aborts. I keep the abort rather than a clean exit, so anything that watches for a failing start still sees the same kind of termination. This needs cstdio for fprintf.

On a host without a machine registry and with a fresh scratch file, results should not change. An input with a key A and a value n=dword:0000000a still gives a model with the root and A, where A holds N as type 4 with four bytes, and the export must match it. The comment on RegistryModel says that the map mirrors the registry after an import, which is bound to be true only when the registry was empty beforehand, so I make the comment say that.

To pin this down, I would run the harness on the header-only input with TLV_MACHINE_REGISTRY naming a registry file that holds one key, and expect it to pass. A second run should start with a scratch file that already contains a key, and expect the message that the file is not empty before any input is tried. The existing corpus should behave as before, and whether the variable is read no earlier than the first registry call still has to be checked.

@@ -1,8 +1,13 @@
 // Parses arbitrary bytes as a REGEDIT4 import file. Whatever parses is imported into a scratch
 // registry, exported with the tlvreg writer and parsed again: both files must describe the same
 // keys and values. The import is rolled back after each input.
+//
+// The comparison needs a registry that is empty before each import: the machine's registry is
+// kept out of it, and a scratch file that already holds anything stops the fuzzer at start-up,
+// with the reason on stderr.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,7 +22,7 @@
 namespace {
 
 // Folded key path -> folded value name -> (type, data), with every parent key present, as the
-// registry holds it after an import.
+// registry holds it after an import into an empty one.
 using RegistryModel = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
 
 RegistryModel modelOf(const std::vector<RegFileKey>& keys) {
@@ -60,13 +65,49 @@
     return true;
 }
 
+// Exports the whole registry and parses the text again. Returns the writer's result, with its
+// message on failure; text that the reader then refuses is a fault and aborts.
+LONG exportRegistry(RegistryModel& model, std::string& message) {
+    std::ostringstream written;
+    const LONG result = WriteRegFile("", written, message);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    std::vector<RegFileKey> keys;
+    RegFileError error;
+    if (!ParseRegFile(written.str(), keys, error)) {
+        std::abort();
+    }
+    model = modelOf(keys);
+    return ERROR_SUCCESS;
+}
+
+// Stops before the first input, saying what is wrong with the surroundings.
+[[noreturn]] void refuseToStart(const std::string& why) {
+    std::fprintf(stderr, "fuzz_regfile: %s\n", why.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string file = "/tmp/fuzz_regfile." + std::to_string(getpid()) + ".db";
+    // Naming the scratch file as the machine's registry too leaves a single layer. Otherwise the
+    // keys of a machine registry on this host would be exported along with each import.
+    if (setenv("TLV_MACHINE_REGISTRY", file.c_str(), 1) != 0) {
+        refuseToStart("cannot set TLV_MACHINE_REGISTRY");
+    }
     std::string message;
     if (RegUseRegistryFile(file, &message) != ERROR_SUCCESS) {
-        std::abort();
+        refuseToStart("cannot open " + file + ": " + message);
+    }
+    // A file left by an earlier process with the same ID may already hold something.
+    RegistryModel start;
+    if (exportRegistry(start, message) != ERROR_SUCCESS) {
+        refuseToStart("cannot export " + file + ": " + message);
+    }
+    if (start != modelOf({})) {
+        refuseToStart(file + " is not empty");
     }
     return 0;
 }
@@ -88,13 +129,12 @@
     if (!import(keys)) {
         return 0;  // a limit the registry enforces beyond the reader's, or a name clash
     }
-    std::ostringstream written;
+    RegistryModel exported;
     std::string message;
-    if (WriteRegFile("", written, message) != ERROR_SUCCESS) {
+    if (exportRegistry(exported, message) != ERROR_SUCCESS) {
         return 0;  // names with line breaks cannot be written; the writer says so
     }
-    std::vector<RegFileKey> again;
-    if (!ParseRegFile(written.str(), again, error) || modelOf(again) != modelOf(keys)) {
+    if (exported != modelOf(keys)) {
         std::abort();
     }
     return 0;
